The options dialog reads a book's keyword template page (the "KeywordTemplatePage" property) when it opens, but the page tab neither shows that page nor offers a way to change it. Users can see and pick the cover, summary, header and footer there, while the template stays hidden. Please give the keyword template its own row on that tab. The row should show the page's name, or "..." when there is none, let the user pick another page by the button or by clicking the name, and let them set it to none, as for header and footer.

The dialog already treats the keyword template as a fifth page role. TPageRole gives it the value 4, and FormShow() resolves the "KeywordTemplatePage" property into m_pages[rKeywordTemplate]. What is missing is the visible half. The roles table in BuildPages() has rows for cover, summary, header and footer, and the label arrays in SetRolePage() and eventFilter() have four entries. The user therefore has no sign on this tab that a template is set and no means of choosing one.

The smallest sound way is to let the template join the mechanism the other roles use. A fifth entry in the roles table brings the caption, the name label and the pick button with it. The alternative is a separate block of widgets after the table, but that would repeat what the table exists to avoid. A plain edit box for the page number is worse still, because the other roles show names and nobody should have to know an index.

The one awkward point is where to keep the label. LabelC to LabelF are members declared in the class header, and I want this change to stay inside the implementation. The label already needs an object name, as the other controls have, so a small helper, KeywordTemplateLabel(), can look it up on TSglobali with findChild(). SetRolePage() and eventFilter() both use that helper. The lookup is cheap at these call rates: it happens when a role is set or a mouse button is released on a watched label. The two pointers in the table can then be locals of BuildPages(), since the table only needs somewhere to put the results while the rows are built.

With a fifth label, the test role < 4 in SetRolePage() has no purpose any more, so each role updates its own text. FormShow() must then call SetRolePage() for the template instead of assigning the array element directly, otherwise the label would keep its initial "..." even with a template stored. The way the property is interpreted stays as it is: an empty property gives no page, and text that is not a number still falls back to 0 and so selects page 0. That second case becomes visible, which I consider an advantage.

Take a book whose property is "7", where page 7 is live and is called "Mapa". At present FormShow() puts that page into m_pages[4] and no label changes. Afterwards the new label reads "Mapa". For an empty property the pointer is null both before and after, and the new label shows "...". If SetRolePage(4, nullptr) runs while "Mapa" is shown, the present code only clears the pointer, whereas the new code also sets the text back to "...".

A template is optional, so it needs an X button like header and footer. Cover and summary have none because they fall back to page 0, and the comment beside those buttons has to name the third role that can be empty. The new button goes into grid row 4, which is where the fifth table entry lands when rows are counted from 0. The colour and picture controls below probably take their row from the same running counter and so move down by one, which I still have to check.

Clicking a label goes through eventFilter(), which compares the watched object with its array and calls PickPage() with the role. Extending the array and the loop bound to 5 is enough for the new label. The stored value is probably written at OK from m_pages already, so saving should need no change. It is a property, however, so a book without a properties object probably cannot keep the choice, just as FormShow() reads an empty template when props is null.

A test should open the dialog on a book whose property names a live page and expect that page's name in the label "LabelK". It should then click "SpeedButton4" and expect both "..." and a null RolePage(4). A further check is that SetRolePage(2, page) still changes only the header label, because existing tests call it with that role.

@@ -68,10 +68,18 @@
 // text, where one character may take more than one byte.
 constexpr int kHeaderTexts = 79;
 
-// The values index m_pages. The first four also index the label arrays in SetRolePage() and
-// eventFilter(), which must keep the order cover, summary, header, footer; the keyword template
-// has no label.
+// The values index m_pages and the label arrays in SetRolePage() and eventFilter(), which must
+// keep the order cover, summary, header, footer, keyword template.
 enum TPageRole { rCover = 0, rSummary = 1, rHeader = 2, rFooter = 3, rKeywordTemplate = 4 };
+
+constexpr const char* kKeywordTemplateLabel = "LabelK";
+
+// The label of the keyword template has no member of its own; it is found by its object name on
+// the sheet where BuildPages() puts it.
+QLabel* KeywordTemplateLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kKeywordTemplateLabel));
+}
 
 QCheckBox* OptionsCheck(QWidget* parent, const char* name, const QString& text)
 {
@@ -294,13 +302,18 @@
         const char* caption;
         int role;
     };
-    // The order of the rows is also the grid row: the header lands in row 2 and the footer in row
-    // 3, where the two X buttons are placed below.
+    // Needed only while the rows are built; later the label is found by its name.
+    QLabel* templateLabel = nullptr;
+    QPushButton* templateButton = nullptr;
+    // The order of the rows is also the grid row: the header lands in row 2, the footer in row 3
+    // and the keyword template in row 4, where the three X buttons are placed below.
     const TRoleControls roles[] = {
         {&LabelC, "LabelC", &BscegliPagC, "BscegliPagC", "Portada:", rCover},
         {&LabelS, "LabelS", &BScegliPagSomm, "BScegliPagSomm", "Sumario:", rSummary},
         {&LabelH, "LabelH", &Bintest, "Bintest", "Cabeza:", rHeader},
         {&LabelF, "LabelF", &Bpiedip, "Bpiedip", "Pie:", rFooter},
+        {&templateLabel, kKeywordTemplateLabel, &templateButton, "Btemplate", "Plantilla de palabras clave:",
+         rKeywordTemplate},
     };
     int row = 0;
     for (const TRoleControls& r : roles) {
@@ -317,10 +330,13 @@
     }
     SpeedButton2 = DialogButton(TSglobali, "SpeedButton2", QStringLiteral("X"), QStringLiteral("Ninguno"));
     SpeedButton3 = DialogButton(TSglobali, "SpeedButton3", QStringLiteral("X"), QStringLiteral("Ninguno"));
-    // Only header and footer can be set to none. Cover and summary fall back to page 0 in
-    // FormShow() and BOkClick().
+    auto* clearTemplate = DialogButton(TSglobali, "SpeedButton4", QStringLiteral("X"), QStringLiteral("Ninguno"));
+    // Only header, footer and keyword template can be set to none. Cover and summary fall back to
+    // page 0 in FormShow() and BOkClick().
     grid->addWidget(SpeedButton2, 2, 3);
     grid->addWidget(SpeedButton3, 3, 3);
+    grid->addWidget(clearTemplate, 4, 3);
+    connect(clearTemplate, &QPushButton::clicked, this, [this] { SetRolePage(rKeywordTemplate, nullptr); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SetRolePage(rHeader, nullptr); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SetRolePage(rFooter, nullptr); });
 
@@ -456,14 +472,12 @@
     SColSfondo->setPalette(p);
 }
 
-// m_pages only borrows the page. A null page shows as "...", and role 4 must skip the label array,
-// which has four entries.
+// m_pages only borrows the page. A null page shows as "...".
 void TFopzHyp::SetRolePage(int role, TNXHoggetto* page)
 {
     m_pages[role] = page;
-    QLabel* labels[] = {LabelC, LabelS, LabelH, LabelF};
-    if (role < 4)
-        labels[role]->setText(page ? Qs(page->GetName()) : QStringLiteral("..."));
+    QLabel* labels[] = {LabelC, LabelS, LabelH, LabelF, KeywordTemplateLabel(TSglobali)};
+    labels[role]->setText(page ? Qs(page->GetName()) : QStringLiteral("..."));
 }
 
 void TFopzHyp::SetBackgroundPicture(TNXHoggetto* picture)
@@ -531,7 +545,8 @@
     const std::string keywordTemplate = props ? props->GetProperty("KeywordTemplatePage") : std::string();
     // An empty property means no template page. Text that is not a number falls back to 0 and so
     // selects page 0.
-    m_pages[rKeywordTemplate] = keywordTemplate.empty() ? nullptr : pageOr(DecimalOr(keywordTemplate, 0), false);
+    SetRolePage(rKeywordTemplate,
+                keywordTemplate.empty() ? nullptr : pageOr(DecimalOr(keywordTemplate, 0), false));
 
     // 5: background.
     const int32_t pictureIndex = h.Get(BookHdr::BackgroundImage);
@@ -1034,8 +1049,8 @@
     // The release of any mouse button counts. Returning true keeps the label from handling the
     // event as well.
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QLabel* labels[] = {LabelC, LabelS, LabelH, LabelF};
-        for (int role = 0; role < 4; ++role)
+        const QLabel* labels[] = {LabelC, LabelS, LabelH, LabelF, KeywordTemplateLabel(TSglobali)};
+        for (int role = 0; role < 5; ++role)
             if (watched == labels[role]) {
                 PickPage(role);
                 return true;
